The basket hand-off tests can pass without having checked anything. When the stand-in basket server's control object gives no usable answer, the recorded calls read as an empty list, so a check that nothing was sent succeeds. Resets and scripted answers that fail go unnoticed in the same way. A resource text that is missing reads as an empty string, which matches a message box that was never shown. Such a lost answer or missing text should fail the test that depends on it and say what was missing, so that a green run really describes the hand-off.

These tests talk to the stand-in basket through a D-Bus control interface with three members: Push scripts an answer, Calls returns the recorded calls, and Reset forgets both. At present the outcome of each of these calls is ignored. Push drops the returned message, SetUp and the failure table drop the one from Reset, and BasketCalls reads reply.value() without asking whether the reply is valid.

BasketCalls is the most serious case. A QDBusReply<QStringList> built from an error message holds a default value, so reply.value() is an empty list. The loop then runs zero times and the function returns an empty vector. That is also the correct result when the client called nothing, so the caller cannot tell "no calls" from "no answer". A test such as NothingIsSentForOneRowAFolderOrAnOperationWithoutBasket, whose subject is that nothing is sent, is the kind that would pass for the wrong reason.

Take a concrete input: Calls is answered with org.freedesktop.DBus.Error.NoReply. Under the present lines BasketCalls returns a vector of size 0, and a check that it is empty is satisfied without any other sign of trouble. Under the new lines the helper Answered records a failure that contains "Calls" and the error name. BasketCalls still returns an empty vector, but the test is already marked as failed.

Resource texts have the same weakness. Text forwards LoadResString, which gives an empty string when the number has no text or the library is not loaded. If a test compares that with the last box shown, and no box was shown, both sides are probably empty and compare equal. A check that only looks at how a box begins is weaker still, because every string begins with the empty string. For example, Text(-1) gives an empty string today and nobody hears of it. With the new lines it also records the failure "no resource text -1".

I put the checks in the helpers and not at each place that reads them. The alternative is an extra assertion beside every check for an empty list and every expected text, and the next test written here could easily forget it. The helpers are the only route to the control object and to the texts, so one check in each helper covers the present tests and later ones.

Answered takes the QDBusMessage and accepts only ReplyMessage. Testing for ErrorMessage alone would let an invalid message through, and the tests need a real answer, not merely the absence of an error. It returns a bool so that a caller can decide whether to go on, and it reports through ADD_FAILURE, which is also allowed in functions that return a value. ASSERT macros would not compile in BasketCalls, because they return from the function without a value.

A reply can also arrive and still be unusable. If it does not hold a string list, QDBusReply is invalid and its value is empty again, so BasketCalls checks isValid() after Answered. If an entry is not a JSON array, fromJson(...).array() gives an empty array, and Members would turn that into an empty name. A check that some member is absent would accept such a name, so an empty entry is now a failure that shows the text received. A recorded call always has its member's name at element 0, so a sound record is never affected.

The resets deserve a hard stop. If Reset fails, answers scripted by an earlier test and calls recorded by it may still be there, and whatever the test reports afterwards is noise. ResetBasket returns the bool, and both SetUp and the failure table wrap it in ASSERT_TRUE. In SetUp this happens before the program starts. TearDown then only resets an empty app pointer, which is harmless. In the table, the name of the row goes into the message, so the round is known. The comment in SetUp speaks of one ASSERT that guards the start, so I reword it to cover both.

For Push a nonfatal failure is enough. The test goes on, and a later check may fail as well because the scripted answer was never taken, but the first failure names the member whose answer was lost. That points at the cause, where today only the consequence would be seen.

The new checks need a test of their own, since they do nothing while everything works. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The lost answer is built locally with QDBusMessage::createError, so the test neither has to stop the stand-in nor depends on how it treats an unknown member. The missing text is number -1, for which the library should hold nothing.

The same test also pins the sound side. A reset that is answered returns true, the record after it is empty, and with the recorder's boxes cleared LastBox() differs from Text(236). That last comparison is exactly the one that a missing text would have turned into a false match. It stays in the fixture because Text(236) needs the resource library, which is probably loaded when the program starts.

What the scripts contain and what the existing tests expect stays as it is: Push sends the same compact JSON, and Text returns the same string for a number that exists. The one assumption I add is that the texts these tests ask for are really in the library. They are the messages the hand-off shows to a person, so an empty one would be a defect worth a red test in any case.

@@ -1,8 +1,10 @@
 // KDL's hand-off of a multiple selection to the basket server, against a stand-in server made
 // from the server's interface file, whose codes the tests script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QItemSelectionModel>
 #include <QJsonArray>
@@ -33,17 +35,38 @@
     return control;
 }
 
+// Whether the control object answered the call named by what. An error in place of the answer
+// fails the test: a record of calls that could not be read would pass for one without calls.
+bool Answered(const QDBusMessage& reply, const QString& what) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    ADD_FAILURE() << what.toStdString() << ": no answer from the basket's control object: "
+                  << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    return false;
+}
+
+// Forgets the scripted answers and the recorded calls; false when the stand-in did not.
+bool ResetBasket() { return Answered(Basket().call(QStringLiteral("Reset")), "Reset"); }
+
 void Push(const QString& member, const QJsonObject& answer) {
-    // The scripted answer for the named member travels as compact JSON text.
-    Basket().call(QStringLiteral("Push"), member, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    // The scripted answer for the named member travels as compact JSON text. One that was not
+    // taken fails the test here, not only in a later check of what it should have caused.
+    const QString script = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    Answered(Basket().call(QStringLiteral("Push"), member, script), "Push for " + member);
 }
 
 // The members the client called, in order, each with its inputs.
 std::vector<QJsonArray> BasketCalls() {
-    QDBusReply<QStringList> reply = Basket().call(QStringLiteral("Calls"));
+    const QDBusMessage answer = Basket().call(QStringLiteral("Calls"));
+    // Without an answer the record is unknown, not empty: Answered has failed the test.
+    if (!Answered(answer, "Calls")) return {};
+    QDBusReply<QStringList> reply = answer;
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
     std::vector<QJsonArray> calls;
     // Each entry is parsed as a JSON array; Members reads element 0 of each as the member's name.
-    for (const QString& text : reply.value()) calls.push_back(QJsonDocument::fromJson(text.toUtf8()).array());
+    for (const QString& text : reply.value()) {
+        calls.push_back(QJsonDocument::fromJson(text.toUtf8()).array());
+        EXPECT_FALSE(calls.back().isEmpty()) << "not a recorded call: " << text.toStdString();
+    }
     return calls;
 }
 
@@ -58,7 +81,13 @@
     return {{"code", code}, {"ay", QJsonArray{path.isEmpty() ? QString() : path + QChar(0)}}, {"s", QJsonArray{"0"}}};
 }
 
-QString Text(int id) { return clientkit::LoadResString(id); }
+// A text of the resource library. A missing one fails the test: it reads as an empty string,
+// which would match a box that was never shown, and the beginning of any other.
+QString Text(int id) {
+    const QString text = clientkit::LoadResString(id);
+    EXPECT_FALSE(text.isEmpty()) << "no resource text " << id;
+    return text;
+}
 // Resource text 243 with its %d replaced: code 6016 puts "6016" in its place.
 QString NoneCameBack(int code) { return Text(243).replace("%d", QString::number(code)); }
 
@@ -67,9 +96,10 @@
     void SetUp() override
     {
         // Both resets come before the program starts, so no scripted answer or recorded call from
-        // an earlier test is seen; the ASSERT stops the test if the start fails.
+        // an earlier test is seen; the ASSERTs stop the test if the basket's reset or the start
+        // fails.
         clientkit::testsupport::Reset();
-        Basket().call(QStringLiteral("Reset"));
+        ASSERT_TRUE(ResetBasket());
         ASSERT_TRUE(program.Start());
         list = program.app->List();
     }
@@ -113,6 +143,25 @@
     Program program;
     kdl::CRowListView* list = nullptr;
 };
+
+// The checks below rest on the stand-in's answers and on the resource texts: one that is missing
+// must fail the test that reads it, never pass for "no calls" or "no box".
+TEST_F(BasketHandOffTest, AMissingAnswerOrTextFailsTheTestThatReadsIt)
+{
+    // The lost answer is made here, so the control object itself stays as it is.
+    const QDBusMessage lost = QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                                        QStringLiteral("no reply"));
+    EXPECT_NONFATAL_FAILURE(Answered(lost, "Calls"), "Calls: no answer");
+    EXPECT_NONFATAL_FAILURE(Answered(lost, "Calls"), "org.freedesktop.DBus.Error.NoReply");
+    // A reset that is answered leaves a record that is really empty.
+    EXPECT_TRUE(ResetBasket());
+    EXPECT_TRUE(BasketCalls().empty());
+
+    EXPECT_NONFATAL_FAILURE(Text(-1), "no resource text -1");
+    // With no box shown, the last box is not taken for one with a text of the library.
+    program.recorder.boxes.clear();
+    EXPECT_NE(LastBox(), Text(236));
+}
 
 TEST_F(BasketHandOffTest, NothingIsSentForOneRowAFolderOrAnOperationWithoutBasket)
 {
@@ -254,7 +303,7 @@
     for (const Row& row : rows) {
         // The basket and the boxes are reset each round, so the tail and last box belong to this
         // round alone.
-        Basket().call(QStringLiteral("Reset"));
+        ASSERT_TRUE(ResetBasket()) << row.what;
         program.recorder.boxes.clear();
         SelectFiles({"e" + std::to_string(round) + ".txt", "f" + std::to_string(round) + ".txt"});
         for (const auto& [member, answer] : row.answers) Push(member, answer);
